When a line of the data file fails while the benchmark splits it into fields, the process ends with "a line of another length", "a line breaks the layout" or "no split". These messages name neither the line nor the file, and they give nothing of what was found, so a person has to search a long generated file by hand. For these three failures, the message should give the data file's path, the line's number counted from the first line of the file, and the length, count of faulty fields or record type that caused the stop. Successful runs should behave as they do now.

The function `split` makes three checks on a line and calls `fail` with a fixed text for each. The texts are "a line of another length", "a line breaks the layout" and "no split". At that point the code knows the actual length, it has the faults collected in `faltas`, and it holds the record type in `tipo`, but none of this reaches the message. Whoever reads the output learns only that some line somewhere is wrong.

The missing line number has a deeper cause than the wording. `Line` holds the text and two collections, and nothing about where the text came from. `readBlock` also drops every line that does not start with '2', so even an index into `block` would not be the position in the file. The number therefore has to be taken at the moment a line is read, before the filter, and it has to travel with the line. I add a `numero` member to `Line` for that, last in the struct and with a default of 0, so the existing brace initialisation only gains a fourth value.

Lines that go on to `split` are read in two places, and both have to count. In the block steps the count must survive from one call of `readBlock` to the next, because `block` is cleared each time. I pass it in as a reference to a local variable of the running step. A counter kept in the shared state would also work, but the benchmark calls `run` once for each step it measures, on the same object, so such a counter would need a reset that is easy to forget. A local variable initialised to 0 at its declaration starts at 0 in every run. The chain reuses one `Line` for the whole file, so there I simply increment its `numero` after each successful `next`, ahead of the `continue` that skips other lines.

The message itself is put together in one small helper, `failLine`, which writes the line number, the path and then the reason. The path goes through `fs::native`, because paths inside the program are code page 1252 text and the terminal expects UTF-8. The record type goes through `text::toUtf8` for the same reason. I prefer one helper to three long concatenations, since the prefix should not drift between the checks.

Take a line that is third in the file, starts with '2' and has 248 characters. Today the text is "a line of another length". With the change it is "line 3 of /tmp/x/DATOS.TXT: it has 248 characters and not 250", assuming the file lies in that folder. If the same line has 250 characters but two fields break their type or constant, today's text is "a line breaks the layout". The new one ends in "fields that break the layout: 2", because `booValidarRegistro` appends one fault text per faulty field. I give the count and not the fault texts, which keeps the message to one line whatever the number of faults.

For the third check, `booObtenerCamposRegistro` changes nothing when it gives false, so `tipo` still holds what was read from the line and is safe to print. I put it in quotation marks, because the field text is untrimmed and blanks would otherwise go unnoticed.

The measured work hardly changes. The conditions and their order stay as they are, and the strings are built only once a check has failed. The chain does gain one integer increment per line inside its timed span, which is negligible beside folding and splitting a line of 250 characters. In the block steps the counting happens in `readBlock`, which is not inside a timed call.

A test should pin down the numbering more than the wording. A faulty line placed after some lines that do not start with '2' must be reported at its position in the file, and with the same number by the chain and by the split step. A second case should put the faulty line beyond the first block, to show that the count continues. Since a failure ends the process, such a test probably has to run the benchmark as a child process. It also remains to be checked that no script looks for the old texts.

@@ -84,8 +84,17 @@
         // loadRecord does.
         std::string text;
         CollectionPtr crudo, valores;
+        // Place in the data file, counted from 1 over all its lines, the skipped ones included.
+        // Only the failure messages use it.
+        long numero = 0;
     };
     std::vector<Line> block;
+
+    // Ends the process like fail, telling first which line of which file is at fault. The path is
+    // converted because the program holds it as code page 1252 text.
+    [[noreturn]] void failLine(const Line& l, const std::string& why) const {
+        fail("line " + std::to_string(l.numero) + " of " + fs::native(data) + ": " + why);
+    }
 
     void load();
     // Messages are not cleared between runs, and only the first is reported, as it is the nearest
@@ -102,11 +111,18 @@
     // and fields of the previous line must not stay in it.
     void split(Line& l) {
         std::string tipo = entrada.strObtenerCampo(l.text, "TIPO_REG");
-        if (l.text.size() != 250) fail("a line of another length");
+        constexpr std::size_t kLongitud = 250;
+        if (l.text.size() != kLongitud)
+            failLine(l, "it has " + std::to_string(l.text.size()) + " characters and not " +
+                            std::to_string(kLongitud));
+        // One fault text is added for each field at fault, so their count is the fields' count.
         auto faltas = newCollection();
-        if (!entrada.booValidarRegistro(l.text, faltas)) fail("a line breaks the layout");
+        if (!entrada.booValidarRegistro(l.text, faltas))
+            failLine(l, "fields that break the layout: " + std::to_string(faltas->count()));
         l.crudo = newCollection();
-        if (!entrada.booObtenerCamposRegistro(l.text, l.crudo, tipo)) fail("no split");
+        // When this gives false, tipo still holds the type read from the line.
+        if (!entrada.booObtenerCamposRegistro(l.text, l.crudo, tipo))
+            failLine(l, "no record of the layout matches its type \"" + text::toUtf8(tipo) + "\"");
     }
     // Needs the crudo left by split. The DECLARADO object has to be added to valores before values
     // can be loaded into it.
@@ -143,14 +159,18 @@
         return strConvertir_Cadena_HOST_OEM(copia);
     }
 
-    // Reads the next block of declared-party lines; false at the end.
-    bool readBlock(textfile::LineReader& reader) {
+    // Reads the next block of declared-party lines; false at the end. leidas counts the lines read
+    // from the file so far and goes on from block to block.
+    bool readBlock(textfile::LineReader& reader, long& leidas) {
         block.clear();
         std::string line;
         // The size is tested before next is called; the other way round, a full block would read
         // one more line and lose it. The last block may be shorter than kBlock.
-        while (block.size() < kBlock && reader.next(line))
-            if (line.size() > 1 && line[0] == '2') block.push_back({line, nullptr, nullptr});
+        while (block.size() < kBlock && reader.next(line)) {
+            ++leidas;
+            if (line.size() > 1 && line[0] == '2')
+                block.push_back({line, nullptr, nullptr, leidas});
+        }
         return !block.empty();
     }
 };
@@ -268,6 +288,7 @@
             State::Line l;
             int correctos = 0;
             while (reader.next(l.text)) {
+                ++l.numero;
                 if (l.text.size() < 2 || l.text[0] != '2') continue;
                 s.fold(l);
                 s.split(l);
@@ -284,7 +305,8 @@
 
     textfile::LineWriter copy;
     if (step == Step::Append && !copy.open(copia)) fail("the copy cannot be opened");
-    while (s.readBlock(reader)) {
+    long leidas = 0;
+    while (s.readBlock(reader, leidas)) {
         // The clock is read once before and once after a whole block, which spreads its cost over
         // up to 1024 lines.
         auto each = [&](auto&& f) {
